Planes and lines in space are documented as accepting a normal or direction of any length from 1e-14 on, but very long ones give wrong answers with ZELM_OK. With a normal of length 2e200, the distance of a point from a plane comes out as 0. Make the plane functions give correct results for long finite normals and directions, and for points very far apart. Parallel planes that are apart must then be refused, not reported as coincident. Results for components below about 1.8e75 must not change. Beyond that, degeneracy verdicts may differ only for sines or distances below 1e-74.

The interface promises that the normal of a Plane3d and the direction of a Line3d may have any length from 1e-14 on. The lower bound is checked everywhere through kClp3dDegenerate, but nothing deals with the upper end. Since lengthOf is the square root of a dot product, it squares every component, and a component above roughly 1.3e154 already makes that square infinite. The length is then infinity, which passes every test of the form length < kClp3dDegenerate.

What follows is worse than an error, because the status is still ZELM_OK. In zelmClp3dVerticalPlanePointAndVector and zelmClp3dVerticalLinePointAndPlane, quotient divides finite components by infinity, so the unit normal becomes (0,0,0). In zelmClp3dDistancePointToPlane, a finite value is divided by infinity and the distance is 0, which looks like a point lying on the plane.

Where two vectors are multiplied, the trouble starts much earlier. A cross product of two vectors with components near 1e100 has components near 1e200, and its squared length overflows although both input lengths are still finite. acuteAngle clamps a sine above 1 to 1, so an infinite sine silently turns into a right angle. zelmClp3dPlaneThreePoints has the same problem with points 1e100 apart, because it takes the length of the cross product of u and w.

I take the plane (0,0,2e200,-1e201) and the point (0,0,8) as a first example. Today the length is infinite, valueAt gives about 6e200, and the quotient is 0. Under the new code the normal's largest component is at least 2^665 and below 2^666, so the whole plane is multiplied by 2^-416. Length and value shrink by the same factor, and the distance is 3 up to rounding, just as for the plane (0,0,2,-10).

The second example is a line from the origin along (1e100,0,1e100) against the plane (0,0,1e100,0). The dot product is about 1e200, so the signed test lets the line through. The cross product's length is infinite, acuteAngle returns pi/2, and dAngle becomes 0, as if the line were parallel to the plane. With both vectors scaled first, the sine is about 0.707 and dAngle is pi/4.

The remedy is to bring a long vector down before any product is formed. The direction of a vector does not depend on a positive factor, and a plane stays the same plane when a, b, c and d are all multiplied by one factor. So scaledVector is enough for directions and for the differences u and w, while scaledPlane must carry d along. Scaling only the normal would move the plane, and that is why the functions that use an offset must read it from the scaled plane and no longer through the pointer.

I choose a power of two as the factor, because multiplying by it does not round unless a component underflows. Normalising every vector by its length would be simpler to describe, but it rounds, and it would disturb the last digits of results that are fine today. It would also turn the degeneracy tests on products into tests on unit vectors, whereas the interface says that they are of the vectors as given. The tests of the program include very short normals that must be accepted, so I want the lower end left alone.

Replacing lengthOf with std::hypot is the other obvious idea. It would cure the single lengths, but not the products: the dot product of a direction and a normal that are both near 1e200 still overflows. Such a change would also sit in the shared vector header and probably affect other users of it. Scaling at the entry of each function covers lengths, dot products and cross products together.

The limit follows from the largest expression, the squared length of a cross product. With components below 2^250, each component of the cross product is below 2^501, its square is below 2^1002, and the sum of three squares is below 2^1004. That is well inside the range of a double. Below the limit the factor is exactly 1, so the functions compute with the same numbers as before.

A large vector is scaled to just below 2^250 and not to about 1, and this is deliberate. The thresholds compare products with 1e-14, so shrinking a vector to length 1 could turn a valid pair, one long and one short, into a degenerate one. With the largest component at 2^249 or more and the other vector at least 1e-14 long, a cross product falls below the threshold only when the sine is below about 1.1e-75. The signed offset test in zelmClp3dAngleLineAndPlane shifts in the same way, for a point closer to the plane than about 1.1e-89. I accept these two differences, since no practical geometry depends on them.

In zelmClp3dIntersectionLineAndPlane the scales have to cancel. Scaling the plane multiplies valueAt and the denominator alike, so t is unaffected. Scaling the direction changes t by the inverse factor, and pointAlong uses that same scaled direction, so the point is right. For a start at the origin, direction (0,0,1e200) and plane (0,0,1e200,-5e200), the denominator is infinite today and the result is the start itself; afterwards it is (0,0,5). The foot of a perpendicular to a plane probably benefits without further work, since it is described as such an intersection.

The two-plane functions need d from the scaled planes as well. In zelmClp3dAngleTwoPlanes, the planes (0,0,1e160,0) and (0,0,1e160,-5e160) have infinite lengths today, so e1 and e2 are both zero in value and the planes pass as coincident with angle 0. After scaling, the offsets are 0 and about -5, and the function returns ZELM_ERR_DEGENERATE. That is a visible change of status, but it is what the documented rule about parallel planes demands.

Input that is not finite stays outside the contract, and I do not want to give it new behaviour. If the largest component is infinite, the factor is 1 and the vector passes through untouched. std::fmax ignores a NaN next to a number, but multiplying keeps that NaN, so it still spreads into the output. Outputs may alias inputs, and this remains safe because the scaled values are local copies and each output is written at the end.

A test should pin the distance 3, the angle pi/4 and the intersection (0,0,5) from the examples above, with a small relative tolerance. It should also cover three points 1e100 apart, which must give a unit normal, the planes x = 1 and y = 2 written with normals of length 1e200, and the refusal of the two parallel planes. Finally, it should compare results for components just below and just above 2^250 to show that there is no jump at the limit.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// From 2^250 (about 1.8e75) on, a component counts as large. While the components of two vectors stay below it, those
+// of their cross product stay below 2^501 and its squared length below 2^1004, so that no length overflows.
+constexpr int kLargeExponent = 250;
+constexpr double kLargeComponent = 0x1p250;
+
+// The factor that brings the largest component of u into [2^249, 2^250) if it is large; 1 otherwise, and for a vector
+// with an infinite component. Being a power of two, it rounds nothing short of underflow. It goes no further down than
+// needed, since the tests against kClp3dDegenerate are meant for the vectors as given: with a vector this long and
+// another of at least 1e-14, only a sine below about 1e-75 falls under the threshold.
+double scaleOf(const Vector3& u) {
+    const double largest = std::fmax(std::fmax(std::fabs(u.x), std::fabs(u.y)), std::fabs(u.z));
+    if (!std::isfinite(largest) || largest < kLargeComponent) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, kLargeExponent - 1 - std::ilogb(largest));
+}
+
+// A vector of the same direction without large components.
+Vector3 scaledVector(const Vector3& u) {
+    const double scale = scaleOf(u);
+    return {u.x * scale, u.y * scale, u.z * scale};
+}
+
+// The same plane with a normal without large components; the offset has to follow the normal.
+Plane3d scaledPlane(const Plane3d& plane) {
+    const double scale = scaleOf(normalOf(plane));
+    return {plane.a * scale, plane.b * scale, plane.c * scale, plane.d * scale};
+}
+
 // The offset d = -n·p makes valueAt zero at p: p = (0,0,5) with n = (0,0,1) gives z - 5 = 0.
 Plane3d planeAt(const Point3d& p, const Vector3& unitNormal) {
     return {unitNormal.x, unitNormal.y, unitNormal.z, -dotProduct(unitNormal, p)};
@@ -16,8 +45,9 @@
 }  // namespace
 
 int32_t zelmClp3dPlaneThreePoints(const Point3d* tP1, const Point3d* tP2, const Point3d* tP3, Plane3d* tPlane) {
-    const Vector3 u = difference(*tP2, *tP1);
-    const Vector3 w = difference(*tP3, *tP1);
+    // Only the directions of u and w matter for the normal, so points far apart may be scaled.
+    const Vector3 u = scaledVector(difference(*tP2, *tP1));
+    const Vector3 w = scaledVector(difference(*tP3, *tP1));
     // The normal follows the right-hand order of the points: (0,0,0), (1,0,0), (0,1,0) give n =
     // (0,0,1) and d = 0. Coincident or collinear points leave no normal, and the plane is not
     // written.
@@ -31,16 +61,17 @@
 }
 
 int32_t zelmClp3dVerticalPlanePointAndVector(const Point3d* tP, const Point3d* tVector, Plane3d* tPlane) {
-    const double length = lengthOf(*tVector);
+    const Vector3 normal = scaledVector(*tVector);
+    const double length = lengthOf(normal);
     if (length < kClp3dDegenerate) {
         return ZELM_ERR_DEGENERATE;
     }
-    *tPlane = planeAt(*tP, quotient(*tVector, length));
+    *tPlane = planeAt(*tP, quotient(normal, length));
     return ZELM_OK;
 }
 
 int32_t zelmClp3dVerticalLinePointAndPlane(const Point3d* tP, const Plane3d* tPlane, Line3d* tLine) {
-    const Vector3 normal = normalOf(*tPlane);
+    const Vector3 normal = scaledVector(normalOf(*tPlane));
     const double length = lengthOf(normal);
     if (length < kClp3dDegenerate) {
         return ZELM_ERR_DEGENERATE;
@@ -52,17 +83,20 @@
 // The normal need not be a unit vector: the plane (0,0,2,-10) and P = (0,0,8) give |16 - 10| / 2 =
 // 3.
 int32_t zelmClp3dDistancePointToPlane(const Point3d* tP, const Plane3d* tPlane, double* dDistance) {
-    const double length = lengthOf(normalOf(*tPlane));
+    // Value and length scale alike: (0,0,2e200,-1e201) gives 3 for the same P.
+    const Plane3d plane = scaledPlane(*tPlane);
+    const double length = lengthOf(normalOf(plane));
     if (length < kClp3dDegenerate) {
         return ZELM_ERR_DEGENERATE;
     }
-    *dDistance = std::fabs(valueAt(*tPlane, *tP)) / length;
+    *dDistance = std::fabs(valueAt(plane, *tP)) / length;
     return ZELM_OK;
 }
 
 int32_t zelmClp3dIntersectionLineAndPlane(const Line3d* tLine, const Plane3d* tPlane, Point3d* tPoint) {
-    const Vector3 direction = directionOf(*tLine);
-    const Vector3 normal = normalOf(*tPlane);
+    const Plane3d plane = scaledPlane(*tPlane);
+    const Vector3 direction = scaledVector(directionOf(*tLine));
+    const Vector3 normal = normalOf(plane);
     const double denominator = dotProduct(direction, normal);
     if (lengthOf(direction) < kClp3dDegenerate || lengthOf(normal) < kClp3dDegenerate ||
         std::fabs(denominator) < kClp3dDegenerate) {
@@ -72,7 +106,8 @@
     // (0,0,1,-5) give t = 5 and the point (0,0,5). A line parallel to the plane, whether on it or
     // not, is degenerate.
     const Point3d start = pointOf(*tLine);
-    *tPoint = pointAlong(start, -valueAt(*tPlane, start) / denominator, direction);
+    // Scaling the plane leaves t as it is; scaling the direction changes t, but not t·direction.
+    *tPoint = pointAlong(start, -valueAt(plane, start) / denominator, direction);
     return ZELM_OK;
 }
 
@@ -86,13 +121,14 @@
 // The angle is pi/2 minus the acute angle between the direction and the normal: a direction along
 // the normal gives pi/2, and one within the plane gives 0.
 int32_t zelmClp3dAngleLineAndPlane(const Line3d* tLine, const Plane3d* tPlane, double* dAngle) {
-    const Vector3 direction = directionOf(*tLine);
-    const Vector3 normal = normalOf(*tPlane);
+    const Plane3d plane = scaledPlane(*tPlane);
+    const Vector3 direction = scaledVector(directionOf(*tLine));
+    const Vector3 normal = normalOf(plane);
     if (lengthOf(direction) < kClp3dDegenerate || lengthOf(normal) < kClp3dDegenerate) {
         return ZELM_ERR_DEGENERATE;
     }
-    // Signed tests: docs/decisions.md#signed-line-plane.
-    if (dotProduct(direction, normal) < kClp3dDegenerate && valueAt(*tPlane, pointOf(*tLine)) > kClp3dDegenerate) {
+    // Signed tests: docs/decisions.md#signed-line-plane. Scaling is by positive factors and keeps the signs.
+    if (dotProduct(direction, normal) < kClp3dDegenerate && valueAt(plane, pointOf(*tLine)) > kClp3dDegenerate) {
         // Reached when the direction does not point along the normal while the line's point lies
         // on the normal's side. For z = 0, a line from (0,0,1) along (1,0,0) or (0,0,-1) ends
         // here, but one from (0,0,-1) does not.
@@ -103,8 +139,10 @@
 }
 
 int32_t zelmClp3dIntersectionTwoPlanes(const Plane3d* tPlane1, const Plane3d* tPlane2, Line3d* tLine) {
-    const Vector3 normal1 = normalOf(*tPlane1);
-    const Vector3 normal2 = normalOf(*tPlane2);
+    const Plane3d plane1 = scaledPlane(*tPlane1);
+    const Plane3d plane2 = scaledPlane(*tPlane2);
+    const Vector3 normal1 = normalOf(plane1);
+    const Vector3 normal2 = normalOf(plane2);
     const Vector3 m = crossProduct(normal1, normal2);
     const double length1 = lengthOf(normal1);
     const double length2 = lengthOf(normal2);
@@ -116,8 +154,8 @@
     // offsets along them.
     const Vector3 u1 = quotient(normal1, length1);
     const Vector3 u2 = quotient(normal2, length2);
-    const double h1 = -tPlane1->d / length1;
-    const double h2 = -tPlane2->d / length2;
+    const double h1 = -plane1.d / length1;
+    const double h2 = -plane2.d / length2;
     const double cosine = dotProduct(u1, u2);
     const double sine = lengthM / (length1 * length2);
     // Solving u1·p = h1 and u2·p = h2 for p = a·u1 + b·u2 gives a = (h1 - h2·cos) / sin², and b
@@ -131,8 +169,10 @@
 }
 
 int32_t zelmClp3dAngleTwoPlanes(const Plane3d* tPlane1, const Plane3d* tPlane2, double* dAngle) {
-    const Vector3 normal1 = normalOf(*tPlane1);
-    const Vector3 normal2 = normalOf(*tPlane2);
+    const Plane3d plane1 = scaledPlane(*tPlane1);
+    const Plane3d plane2 = scaledPlane(*tPlane2);
+    const Vector3 normal1 = normalOf(plane1);
+    const Vector3 normal2 = normalOf(plane2);
     const double length1 = lengthOf(normal1);
     const double length2 = lengthOf(normal2);
     if (length1 < kClp3dDegenerate || length2 < kClp3dDegenerate) {
@@ -144,8 +184,8 @@
     // -5.
     if (angle < kClp3dDegenerate) {
         const bool normalsOpposed = dotProduct(normal1, normal2) < 0.0;
-        const double e1 = tPlane1->d / length1;
-        const double e2 = normalsOpposed ? -(tPlane2->d / length2) : tPlane2->d / length2;
+        const double e1 = plane1.d / length1;
+        const double e2 = normalsOpposed ? -(plane2.d / length2) : plane2.d / length2;
         if (std::fabs(e1 - e2) > kClp3dDegenerate) {
             return ZELM_ERR_DEGENERATE;
         }
